A server-wide custom hooks directory only honours the "<hook>.d" form. An administrator who puts an executable named "update" directly into it gets no hook and no message, although the same file in a repository's custom_hooks runs. The global directory should accept the single file too, run after the repository's hooks and before the global "update.d". Some repositories may link custom_hooks, or just its "update.d", to the global directory. Their hooks must not run twice, as the files of "update.d" do today: a hook reached both ways should run once, in its earlier position.

newCustomHooksExecutor collects hooks from three places. It tests custom_hooks/<hookName> in the repository with isValidHook, then it builds a list called dirs with the repository's ".d" directory and, when cfg.hooks.custom_hooks_dir is set, the global ".d" directory. Each entry of dirs goes through findHooks. The single-file test is written for the repository alone, so a global file named after the hook is never considered.

That asymmetry is easy to trip over. The two directories look as if they share a layout, and an administrator who moves a working "update" script from one repository to the global directory sees it stop running. Nothing reports this, because the lookup never asks about that path. A skipped hook is often a skipped policy check, so silence is the worst form this can take.

Take a repository at /data/repo.git and a global directory /srv/hooks, with executables at /data/repo.git/custom_hooks/update, /srv/hooks/update and /srv/hooks/update.d/10-size. Today the list for "update" holds the first and the last of these. With the new lookup it holds all three, in the order I just named them, so /srv/hooks/update runs second.

I considered adding one more isValidHook line for the global file inside the existing condition. It would have to sit between the two ".d" directories in run order, though, and dirs is filled completely before the loop starts. The global file would then land ahead of the repository's update.d, or the loop would need a special case. It is cleaner to treat both locations as roots of the same shape and walk them in turn.

So a helper, hooksUnder, answers for one root: the single file first, then the sorted files of the ".d" directory. The method keeps a short list of roots, the repository's custom_hooks and optionally the global directory, and calls the helper for each. The repository's own order is unchanged, because its file still precedes its ".d" directory and both still precede anything global.

The new rule has a side effect that I want to deal with at the same time. An administrator who needs the single global file today can get it by making a repository's custom_hooks a symbolic link to /srv/hooks. Once the global file counts by itself, such a repository would find it through the link and again through the global root, and the hook would run twice.

The ".d" files already have that problem. With custom_hooks linked to /srv/hooks, the present lines list /data/repo.git/custom_hooks/update, then /data/repo.git/custom_hooks/update.d/10-size, then /srv/hooks/update.d/10-size. The last two are the same script in the same directory. The new lines list only the first two. For a hook that sends a notification or appends to a record, the second run is a visible error, so I want one rule for both forms.

The question is what makes two hooks the same. Resolving the hook file itself is tempting, but it goes too far: a directory may hold 10-check and 20-check, both linked to one program that decides what to do from the name it was started with. Both runs are intended. If I compared final targets, the second would disappear.

I therefore resolve only the directory and keep the last path element as it stands. hookIdentity applies the existing resolved helper to the result of filepath::Dir and joins filepath::Base back on. The two 10-size paths above both become /srv/hooks/update.d/10-size, while 10-check and 20-check stay distinct. The rule also covers a repository whose custom_hooks is a real directory and where only update.d is linked, which a comparison of the two roots alone would miss.

resolved gives no value when realpath fails, for instance because the directory vanished between listing and resolving. In that case hookIdentity falls back to the path as written. The hook then stays in the list, and at worst a duplicate goes unnoticed. Dropping a hook because its directory could not be resolved would be the worse mistake, and refusing the whole lookup would be a new failure that nobody asked for.

appendNewHooks keeps the identities in a std::set and pushes a hook only when its identity is new. The earlier position wins, and the path stored is the one it was first found under, so a linked repository goes on running its hooks by their custom_hooks paths. A set separate from the vector is needed because the vector must keep run order and the paths as found, neither of which the identities preserve.

Error handling stays as it is. findHooks treats a missing directory as empty and returns any other listing failure, and hooksUnder passes that failure on, so the method still refuses to build an executor when a ".d" cannot be listed. A missing global file is no error, just as a missing repository file is none. An empty custom_hooks_dir still adds no root, so servers without one behave as before unless a repository links custom_hooks/update.d to custom_hooks itself, which would be very odd.

The one effect to announce is that an executable already lying in the global directory under a hook's exact name starts to run. That is the purpose, but a forgotten script would wake up with it. The usual rules limit this: a runnable hook is a file the server's user may execute and whose name does not end in "~", so a plain note, a backup or a subdirectory called "update" stays inert. The comments on the run order need to name the new position and the once-only rule.

Tests should pin the full order with all four sources present, and a global directory with only the single file. They should then link custom_hooks to the global directory, and separately link only update.d, and expect one run of each hook in both cases. A last case should put two differently named links to one script into the same ".d" and expect two runs, since that is what a later simplification of hookIdentity would most easily break.

@@ -5,6 +5,11 @@
  * that closure's env argument: it takes the object directories from the caller's environment or
  * else the payload, and has checkObjectDirectories accept them before they are added. The free
  * functions do the lookup and the list handling and share no state.
+ *
+ * Hooks come from two directories of the same layout: "custom_hooks" in the repository and the
+ * global one that the configuration may name. For the hook "update" each of them may hold a single
+ * file "update" and a directory "update.d" with any number of files. A repository may link to the
+ * global directory, or to a ".d" in it, without its hooks running twice.
  */
 #include "internal/ostrel/hook/custom_hooks.h"
 
@@ -14,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "internal/base/filepath.h"
 #include "internal/base/format.h"
@@ -52,6 +58,22 @@
   return hooks;
 }
 
+namespace {
+
+// The runnable hooks that root, a custom hooks directory, holds for hookName: the single file of
+// that name first, then the files of its ".d" directory, sorted by name. Either may be missing, and
+// so may root itself; a ".d" that cannot be listed for another reason is an error.
+Result<std::vector<std::string>> hooksUnder(const std::string& root, std::string_view hookName) {
+  std::vector<std::string> hooks;
+  if (std::string file = filepath::Join(root, hookName); isValidHook(file)) hooks.push_back(std::move(file));
+  Result<std::vector<std::string>> found = findHooks(filepath::Join(root, Sprintf("%s.d", hookName)));
+  if (!found) return std::unexpected(found.error());
+  hooks.insert(hooks.end(), found->begin(), found->end());
+  return hooks;
+}
+
+}  // namespace
+
 std::vector<std::string> pushOptionsEnv(const std::vector<std::string>& options) {
   if (options.empty()) return {};
   std::vector<std::string> env = {Sprintf("GIT_PUSH_OPTION_COUNT=%d", options.size())};
@@ -90,6 +112,24 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
+}
+
+// What tells one hook from another: its directory with the symbolic links resolved, and its own
+// name as it stands. The hook itself is not resolved, because two links in one directory may lead
+// to a single program that acts on the name it is started with; those are two hooks.
+std::string hookIdentity(const std::string& hook) {
+  const std::string dir = filepath::Dir(hook);
+  // A directory that cannot be resolved (any more) counts by its path, so that its hooks are kept.
+  return filepath::Join(resolved(dir).value_or(dir), filepath::Base(hook));
+}
+
+// Appends the hooks of found whose identity is not in seen yet, and records them there. A hook
+// reached twice keeps its first position and the path it was first found under.
+void appendNewHooks(std::vector<std::string>& hooks, std::set<std::string>& seen,
+                    const std::vector<std::string>& found) {
+  for (const std::string& hook : found) {
+    if (seen.insert(hookIdentity(hook)).second) hooks.push_back(hook);
+  }
 }
 
 }  // namespace
@@ -146,9 +186,11 @@
   return structerr::NewInternal("%v", first);
 }
 
-// Settles the run order here: the repository's single hook file, its ".d" directory, then the
-// global one. For "update" that is custom_hooks/update, the files of custom_hooks/update.d and
-// those of the global update.d. Hooks added later are not seen by an executor already made.
+// Settles the run order here: the repository's single hook file and its ".d" directory, then the
+// global directory's single file and its ".d" directory. For "update" that is custom_hooks/update,
+// the files of custom_hooks/update.d, the global update and the files of the global update.d. A hook
+// that a linked directory makes reachable from both sides runs once, in the earlier position. Hooks
+// added later are not seen by an executor already made.
 Result<CustomHooksExecutor> WendexHookManager::newCustomHooksExecutor(const Context& ctx,
                                                                       const ::ostrel::Repository& repo,
                                                                       std::string_view hookName) const {
@@ -157,16 +199,14 @@
   if (!repoPath) return std::unexpected(repoPath.error());
 
   std::vector<std::string> hooks;
-  const std::string customHooks = filepath::Join(*repoPath, "custom_hooks");
-  if (std::string file = filepath::Join(customHooks, hookName); isValidHook(file)) hooks.push_back(std::move(file));
-  std::vector<std::string> dirs = {filepath::Join(customHooks, Sprintf("%s.d", hookName))};
-  if (!cfg.hooks.custom_hooks_dir.empty()) {
-    dirs.push_back(filepath::Join(cfg.hooks.custom_hooks_dir, Sprintf("%s.d", hookName)));
-  }
-  for (const std::string& dir : dirs) {
-    Result<std::vector<std::string>> found = findHooks(dir);
+  std::set<std::string> seen;
+  // The repository's directory comes first, so its path is the one kept for a hook found in both.
+  std::vector<std::string> roots = {filepath::Join(*repoPath, "custom_hooks")};
+  if (!cfg.hooks.custom_hooks_dir.empty()) roots.push_back(cfg.hooks.custom_hooks_dir);
+  for (const std::string& root : roots) {
+    Result<std::vector<std::string>> found = hooksUnder(root, hookName);
     if (!found) return std::unexpected(found.error());
-    hooks.insert(hooks.end(), found->begin(), found->end());
+    appendNewHooks(hooks, seen, *found);
   }
 
   // Captured by value, hookName as a string of its own, because the closure may outlive this
